The font-size tests leave several results open. The default and no-screen checks skip some of the seven sizes, and unusable raw values are set only for the header and medium sizes. Nothing checks that the end of a load is announced, although screens may wait for it. The failed-load check starts from the defaults, so it would also pass if a failure reset the sizes. Please cover all seven sizes in these situations, the end-of-load signal after good and failed loads, and failed reloads after a good file. Production code stays as it is.

The getters on `Fonts` look alike but differ in the details that matter: each has its own raw value, its own fallback and one of two scale rules. A copy-paste slip in a single getter is therefore the most likely mistake, and only a check on that getter finds it. The present tests are uneven here. `Sizes` holds four numbers, so `DefaultsScaleWithTheScreen` says nothing about `font30()`, `fontPayoutH()` or `fontPayoutTotal()`.

The no-screen test is thinner still. It asks for the header, the medium size and `fontPayoutH()`, and leaves the other four alone. If `smallFont()` forgot to treat an unset factor as 1, it would return NaN after `kit::unsetScreen()`, and that test would still pass.

The loop over unusable values has the same gap. It passes NaN, both infinities, 0 and -1 to `setHeaderFont()` and `setMediumFont()` only, and the overflow case afterwards touches the medium size alone. The medium size is the one that is multiplied by `X_SCALE`. The others are divided by `contentScaleFactor`, so overflow through the division has no check in that loop.

The second need concerns loading. `Fonts` declares `loadEnded` and promises to send it when a load has ended, whether the sizes were read or kept. The fixture connects nothing to it, and the loading checks only ask `isLoaded()`. If the signal were missing on the failure path, code waiting for it would probably hang, while these tests stayed green.

The third need is the least obvious one. The failed-load test expects a header of 40 after the unclosed document, and 40 is also the default it started from. The contract says that a failed load keeps the sizes as they are. From that starting point, keeping the sizes and resetting them to the defaults give the same number, so the check cannot tell the two behaviours apart.

For the sizes I extend `Sizes` to seven fields and add one comparison function, `expectSizes`, that calls all seven getters. The alternative is to write the missing `EXPECT_DOUBLE_EQ` lines into each test. That repeats seven lines in every place and invites the same omissions the next time somebody adds a case. With one aggregate per situation, the expected row can be read at a glance. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call caused it.

The unscaled defaults are needed in several tests, so they become one constant, `kDefaultSizes`, with 40, 35, 30 and 20 followed by three times 20. The last three are `SAFE_SIZE`, since `font30` and the payout sizes have no usable default. I write them as numbers, as the present table already does for the main sizes, so that an accidental change of a constant in the class is noticed as well.

For the signal, the fixture records the raw header size every time `loadEnded` arrives. A plain counter would show that the signal came once per load, but not that the sizes were already settled when it came. A listener that reads sizes relies on exactly that. A vector of header values covers both, because its length is the number of ended loads. I use the raw value so that the record does not depend on which screen is set at that moment.

The `Fonts` object outlives each test, so the listener must not. `rt::ScopedConnections` disconnects in its destructor, which runs when the fixture goes, and therefore no later load can call into a destroyed fixture. The connection is made in `SetUp()` after the defaults are restored, so every test starts with an empty record.

Take the unusable values on a 720 x 1280 screen, where the division by `contentScaleFactor` amounts to a factor of 1.5 and `X_SCALE` is 1.6. With a raw size of -1 the present loop expects 60 for the header and 48 for the medium size, and checks no other getter. The new loop sets all seven sizes to -1 and expects 60, 52.5, 48 and then 30 four times. The largest finite double joins the same list, since it overflows under either factor. The medium overflow check that stands alone today is thus kept and applies to the other six sizes too.

Now take a good file with a header of 34 on a 480 x 800 screen, followed by the unclosed document that contains 10. Today no such sequence is checked. The new test expects 34 after the failure, so both a reset to 40 and a partly taken 10 would fail it. It then removes the file and loads once more, because an unreadable file and an unparsable one probably take different paths in the class. Both have to leave all seven loaded sizes alone.

The same test ends with a good but smaller file that names only a header of 36. The class promises that a parsed file replaces all seven sizes and that a missing element gives 0. The other six must therefore come back as 35, 30, 20 and three times 20, not as the sizes of the first file. The record of ended loads then reads 34, 34, 34, 36, which ties each load to exactly one signal.

There is one thing I leave out on purpose. The new test does not check `isLoaded()` after a failed reload that follows a good load, because the declared contract does not say whether the flag falls back to false in that case. Checking it would fix a behaviour nobody has promised. After the good loads the flag is asserted, as the existing tests do.

The existing checks keep their strength. In the file test, the seven separate comparisons become one row with the same numbers, 51, 33, 32, 24, 45, 36 and 42. These are all different, so two swapped elements would show up. That test also gains a check that no end is announced before the frames run. The only new include is `<vector>`, because `ScopedConnections` comes from the signal header that `Fonts` needs for its own member.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "KitFixture.h"
 #include "core/Trace.h"
@@ -28,9 +29,14 @@
 // both resets.
 struct FontSizes : kit::PackageFixture {
     Fonts& fonts = Fonts::getInstance();
+    // The raw header size at each loadEnded, so its length is the number of loads that have ended.
+    std::vector<double> headerAtEnd;
+    // Disconnects with the fixture, because the Fonts object lives on after it.
+    rt::ScopedConnections connections;
     void SetUp() override {
         kit::PackageFixture::SetUp();
         fonts.restoreDefaultSizes();
+        connections += fonts.loadEnded.add([this] { headerAtEnd.push_back(fonts.rawHeaderFont()); });
     }
     void TearDown() override {
         fonts.restoreDefaultSizes();
@@ -39,8 +45,24 @@
 };
 
 struct Sizes {
-    double header, large, medium, small;
+    double header, large, medium, small, font30, payoutH, payoutTotal;
 };
+
+// What the getters return before any file is read, when every scale factor is 1. The last three have
+// no usable default and show SAFE_SIZE.
+constexpr Sizes kDefaultSizes{40, 35, 30, 20, 20, 20, 20};
+
+// Compares all seven scaled sizes, since each getter has its own raw size, fallback and scale.
+void expectSizes(const Fonts& fonts, const Sizes& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(fonts.headerFont(), expected.header);
+    EXPECT_DOUBLE_EQ(fonts.largeFont(), expected.large);
+    EXPECT_DOUBLE_EQ(fonts.mediumFont(), expected.medium);
+    EXPECT_DOUBLE_EQ(fonts.smallFont(), expected.small);
+    EXPECT_DOUBLE_EQ(fonts.font30(), expected.font30);
+    EXPECT_DOUBLE_EQ(fonts.fontPayoutH(), expected.payoutH);
+    EXPECT_DOUBLE_EQ(fonts.fontPayoutTotal(), expected.payoutTotal);
+}
 
 TEST_F(FontSizes, DefaultsScaleWithTheScreen) {
     struct Case {
@@ -48,13 +70,10 @@
         Sizes expected;
     };
     // On 720 x 1280 contentScaleFactor is 1/1.5 and X_SCALE 1.6: medium is multiplied, not divided.
-    const Case cases[] = {{480, 800, {40, 35, 30, 20}}, {720, 1280, {60, 52.5, 48, 30}}};
+    const Case cases[] = {{480, 800, kDefaultSizes}, {720, 1280, {60, 52.5, 48, 30, 30, 30, 30}}};
     for (const Case& c : cases) {
         kit::setScreen(c.width, c.height);
-        EXPECT_DOUBLE_EQ(fonts.headerFont(), c.expected.header) << c.width;
-        EXPECT_DOUBLE_EQ(fonts.largeFont(), c.expected.large) << c.width;
-        EXPECT_DOUBLE_EQ(fonts.mediumFont(), c.expected.medium) << c.width;
-        EXPECT_DOUBLE_EQ(fonts.smallFont(), c.expected.small) << c.width;
+        expectSizes(fonts, c.expected, "width " + std::to_string(c.width));
     }
 }
 
@@ -66,18 +85,15 @@
     fonts.loadFont();
     // Still false right after the call, since the file is read later, in the frames that follow.
     EXPECT_FALSE(fonts.isLoaded());
-    frames();
-    ASSERT_TRUE(fonts.isLoaded());
+    EXPECT_TRUE(headerAtEnd.empty());
+    frames();
+    ASSERT_TRUE(fonts.isLoaded());
+    // The end is announced once, with the sizes of the file already in force.
+    EXPECT_EQ(headerAtEnd, (std::vector<double>{34}));
     kit::setScreen(720, 1280);
     // The raw sizes stay as in the file and the scale is applied on reading, although the screen
     // changed after loading: 34 * 1.5 = 51, and medium 20 * 1.6 = 32.
-    EXPECT_DOUBLE_EQ(fonts.headerFont(), 51);
-    EXPECT_DOUBLE_EQ(fonts.largeFont(), 33);
-    EXPECT_DOUBLE_EQ(fonts.mediumFont(), 32);
-    EXPECT_DOUBLE_EQ(fonts.smallFont(), 24);
-    EXPECT_DOUBLE_EQ(fonts.font30(), 45);
-    EXPECT_DOUBLE_EQ(fonts.fontPayoutH(), 36);
-    EXPECT_DOUBLE_EQ(fonts.fontPayoutTotal(), 42);
+    expectSizes(fonts, {51, 33, 32, 24, 45, 36, 42}, "sizes of the file");
 }
 
 TEST_F(FontSizes, SizesThatCannotBeDrawnFallBackToSafeOnes) {
@@ -113,23 +129,24 @@
     EXPECT_DOUBLE_EQ(fonts.fontPayoutH(), 36);
     EXPECT_DOUBLE_EQ(fonts.fontPayoutTotal(), 30);
 
-    for (double bad : {kNaN, kInf, -kInf, 0.0, -1.0}) {
+    // The last value is finite and overflows only once scaled, by the division as well as by the
+    // multiplication of the medium size.
+    for (double bad : {kNaN, kInf, -kInf, 0.0, -1.0, std::numeric_limits<double>::max()}) {
         fonts.setHeaderFont(bad);
+        fonts.setLargeFont(bad);
         fonts.setMediumFont(bad);
-        EXPECT_DOUBLE_EQ(fonts.headerFont(), 60) << bad;
-        EXPECT_DOUBLE_EQ(fonts.mediumFont(), 48) << bad;
-    }
-    // A size that overflows once scaled.
-    fonts.setMediumFont(std::numeric_limits<double>::max());
-    EXPECT_DOUBLE_EQ(fonts.mediumFont(), 48);
+        fonts.setSmallFont(bad);
+        fonts.setFont30(bad);
+        fonts.setFontPayoutH(bad);
+        fonts.setFontPayoutTotal(bad);
+        expectSizes(fonts, {60, 52.5, 48, 30, 30, 30, 30}, "raw size " + testing::PrintToString(bad));
+    }
 }
 
 TEST_F(FontSizes, UnsetScaleFactorsCountAsOne) {
     // With no screen set the factors have no value. Counting them as 1 returns the raw defaults.
     kit::unsetScreen();
-    EXPECT_DOUBLE_EQ(fonts.headerFont(), 40);
-    EXPECT_DOUBLE_EQ(fonts.mediumFont(), 30);
-    EXPECT_DOUBLE_EQ(fonts.fontPayoutH(), Fonts::SAFE_SIZE);
+    expectSizes(fonts, kDefaultSizes, "no screen");
 }
 
 TEST_F(FontSizes, AFileThatCannotBeReadOrParsedKeepsTheSizes) {
@@ -147,7 +164,43 @@
     fonts.loadFont();
     frames();
     EXPECT_FALSE(fonts.isLoaded());
-    EXPECT_DOUBLE_EQ(fonts.headerFont(), 40);
+    expectSizes(fonts, kDefaultSizes, "unclosed root");
+    // Both failed loads announce their end, or whoever waits for the sizes would wait for ever.
+    EXPECT_EQ(headerAtEnd, (std::vector<double>{40, 40}));
+}
+
+TEST_F(FontSizes, AFailedReloadKeepsTheSizesOfTheLastGoodFile) {
+    // Starting from the defaults, keeping the sizes and resetting them look the same. A good file
+    // with other sizes is therefore loaded first.
+    const Sizes loaded{34, 22, 24, 16, 30, 26, 28};
+    kit::setScreen(480, 800);
+    write(kFontSizeFile, R"(<fontsize>
+      <headerfont size="34"/><largefont size="22"/><mediumfont size="24"/><smallfont size="16"/>
+      <font30 size="30"/><fontPayoutH size="26"/><fontPayoutTotal size="28"/>
+    </fontsize>)");
+    fonts.loadFont();
+    frames();
+    ASSERT_TRUE(fonts.isLoaded());
+    expectSizes(fonts, loaded, "good file");
+
+    write(kFontSizeFile, "<fontsize><headerfont size=\"10\"/>");
+    fonts.loadFont();
+    frames();
+    expectSizes(fonts, loaded, "unclosed root after a good file");
+
+    remove(kFontSizeFile);
+    fonts.loadFont();
+    frames();
+    expectSizes(fonts, loaded, "missing file after a good file");
+
+    // A file that parses replaces all seven sizes: those it leaves out become 0 and fall back,
+    // instead of keeping the values of the first file.
+    write(kFontSizeFile, R"(<fontsize><headerfont size="36"/></fontsize>)");
+    fonts.loadFont();
+    frames();
+    ASSERT_TRUE(fonts.isLoaded());
+    expectSizes(fonts, {36, 35, 30, 20, 20, 20, 20}, "smaller good file");
+    EXPECT_EQ(headerAtEnd, (std::vector<double>{34, 34, 34, 36}));
 }
 
 TEST(FontPalette, HoldsTheGameColours) {
